Disk paths and extensions are Shift-JIS text, but `openMediaStream` and `lowerExtension` treat every byte as a character of its own. The second byte of a double-byte character such as 表 or ソ can equal a backslash or a capital letter. A media file whose disk path contains such a character therefore cannot be opened, and an extension containing one comes back empty or altered. Both functions should respect character boundaries, so that these files play and these extensions are returned intact. Names without double-byte characters must give the same results as today.

The names that reach these functions are in code page 932, where a double-byte character may have any second byte from 0x40 to 0xFC except 0x7F. That range includes 0x5C, the backslash, and 0x41 to 0x5A, the capital letters. The present code looks at single bytes in both places, so it can mistake half of a character for a path separator or for a letter to lower-case.

The harmful case is the disk path branch of `openMediaStream`. It drops the drive letter, turns every 0x5C byte into a slash and only then calls `cp932ToUtf8`. By that time a character ending in 0x5C is already broken. Take `C:\bgm\表.ogg`, where 表 is 0x95 0x5C. The loop changes those two bytes to 0x95 0x2F, which is not a valid pair, so the conversion produces a replacement character and the resulting path does not name the file. The Ogg, video, MIDI and Windows Media managers all open their items through this function, so each of them gets no stream for such a file even though it is on the disk.

`lowerExtension` has the same fault in a milder form. For `song.ソ`, with ソ being 0x83 0x5C, `find_last_of` reports the second byte as a separator behind the dot, and the function returns an empty string. For an extension containing ア, which is 0x83 0x41, the loop adds 0x20 to the second byte and returns a different character. The media kinds are recognised by plain ASCII extensions, so this does not misclassify a sound today, but the returned text is still wrong for anyone who uses it.

I want one rule for where a character ends, used by both functions. `charLength` returns 2 when `isLeadByte` accepts the byte and a valid second byte follows, and 1 otherwise. Checking the second byte matters for damaged names. A stray lead byte before a dot or a forward slash must not swallow it, because 0x2E and 0x2F are never second bytes and the present code does see them. A lead byte at the very end of the name also counts as a single byte, so the walk cannot run past the end.

With that helper, `lowerExtension` becomes one forward walk that remembers the last dot and forgets it at each separator. This gives the same answer as comparing the last dot with the last separator: no extension when a separator comes later, otherwise the text from the dot on. The substring starts at a character boundary, so `lowerCaseSjis` can do the lower-casing. It changes ASCII letters only and leaves both bytes of a double-byte character alone, which makes a separate loop unnecessary.

For the disk path, converting to UTF-8 first and replacing backslashes afterwards would also work, since no byte of a multi-byte UTF-8 character equals 0x5C. I prefer the walk because `lowerExtension` returns Shift-JIS and needs it anyway, and the two functions then agree on what a separator is. `diskPathOf` copies each character whole, writes a slash only for a backslash that stands alone, and converts the result. `C:\bgm\表.ogg` then becomes `/bgm/表.ogg`, while `C:\bgm\a.ogg` still becomes `/bgm/a.ogg`.

I leave the test for what counts as a disk path as it is. Its backslash is the first byte of the name and so cannot be a second byte, and a colon, 0x3A, is below the range of second bytes. A path such as `C:a.ogg` still loses only its drive prefix and stays relative, because that is a separate question from character boundaries. Names that go through the file manager do not pass through `diskPathOf`. No declaration changes, so callers compile as before.

A test should write a small file named 表.ogg into a temporary folder, pass its path in Shift-JIS with a drive letter and backslashes, and expect a stream with the file's bytes. For `lowerExtension` it should check that `song.ソ` keeps its extension, that ア survives unchanged, and that `A.B\song` gives an empty string while `SONG.OGG` gives `.ogg`. A name with a stray 0x95 directly before `.ogg` should still give `.ogg`, which pins down the check on the second byte.

@@ -1,6 +1,7 @@
 #include "media/MediaFiles.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "archive/TRangeStream.h"
 #include "archive/TVrFileCollection.h"
@@ -10,16 +11,45 @@
 
 namespace zuno {
 
+namespace {
+
+// Bytes of the Shift-JIS character at `pos`. The second byte of a double-byte
+// character may equal a backslash or a letter, so names are walked by this.
+size_t charLength(std::string_view s, size_t pos) {
+    if (!isLeadByte(uint8_t(s[pos])) || pos + 1 >= s.size())
+        return 1;
+    const uint8_t second = uint8_t(s[pos + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The UTF-8 path here for a disk path with backslashes: a drive letter has no
+// meaning here, so it is dropped and the rest is taken from the root.
+std::string diskPathOf(std::string_view name) {
+    if (name.size() > 1 && name[1] == ':')
+        name.remove_prefix(2);
+    std::string path;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = charLength(name, i);
+        if (name[i] == '\\')
+            path += '/';
+        else
+            path += name.substr(i, length);
+        i += length;
+    }
+    return cp932ToUtf8(path);
+}
+
+} // namespace
+
 std::string lowerExtension(std::string_view name) {
-    const size_t dot = name.find_last_of('.');
-    const size_t slash = name.find_last_of("\\/");
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot))
-        return {};
-    std::string ext(name.substr(dot));
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return ext;
+    size_t dot = std::string_view::npos;
+    for (size_t i = 0; i < name.size(); i += charLength(name, i)) {
+        if (name[i] == '.')
+            dot = i;
+        else if (name[i] == '\\' || name[i] == '/')
+            dot = std::string_view::npos;   // that dot belonged to a folder
+    }
+    return dot == std::string_view::npos ? std::string() : lowerCaseSjis(name.substr(dot));
 }
 
 TMediaKind mediaKindOf(std::string_view name) {
@@ -49,13 +79,7 @@
 std::unique_ptr<TStream> openMediaStream(TVrFileManager& files, std::string_view name) {
     try {
         if (!name.empty() && (name[0] == '\\' || (name.size() > 1 && name[1] == ':'))) {
-            // A disk path of the original platform: a drive letter has no
-            // meaning here, so the rest is taken from the root.
-            std::string path(name.size() > 1 && name[1] == ':' ? name.substr(2) : name);
-            for (char& c : path)
-                if (c == '\\')
-                    c = '/';
-            return std::make_unique<TFileRangeStream>(cp932ToUtf8(path), 0, 0, false, true);
+            return std::make_unique<TFileRangeStream>(diskPathOf(name), 0, 0, false, true);
         }
         if (!files.Exists(name))
             return nullptr;
